The tip and hint window tests leave gaps. All the tip calls run in one test, and a failure does not say which call broke: several calls expect the same phrase, and several expect silence. No check covers the tutorial setting when a hint window finishes by itself with its box unticked. Hints on objects always pair the drawn object with slot 0 and the hit model with slot 1, so a mix-up of the two would pass. Please make tip failures identify their call and cover these cases, keeping every existing check, so that regressions are caught and easy to locate.

I start with the tip test, because it is the largest block and the hardest to read when it fails. It holds ten calls in one table of lambdas and runs them in one loop. For each call it compares the dialog shown with the expected text, then compares the sounds, with the shown text as the only extra message. Nothing in a failure names the call itself.

The missing name matters because the expected texts are not unique. Both `ShowTips(L"")` and `ShowTipsFromTable(L"", L"k_level", nullptr)` expect `tips_gp: A TIP`. Four calls expect an empty string: the unknown tip, `tip_door` looked up in `k_level`, the empty plain text and the `key` item tip.

Suppose `ShowTipsFromTable(L"tip_door", L"k_level", nullptr)` plays `I_Poyavlenie_podskazki_2` without opening a dialog. Today the first comparison passes with two empty strings. The second fails with one sound against none, and the appended message is `shown`, which is empty. The reader is left with four candidates. With a trace around each call, the same failure carries the label `ShowTipsFromTable tip_door`, so only one remains.

I therefore give each case a label and move the loop into the fixture as `ExpectTips`. The label goes through `SCOPED_TRACE`, which covers the dialog comparison and the sound comparison alike. The order inside the helper stays as it is in the loop: clear the sounds, make the call, read and stop the dialog, then compare the sounds. Stopping the dialog remains important, since a dialog left running would be read as the result of the next call.

With the loop in one place, the table can be split by the operation under test: tips by name, tips from a table and plain text. A failed lookup in `k_level` then shows up under its own test name. The check without a dialog manager becomes a separate test as well. There I also ask the fixture's own `dialogs` object whether it is running, which confirms directly that nothing opened, in addition to the absence of sound.

Value-parameterised tests would be the other obvious way to separate the calls. I decide against them because each call would need a parameter type, a name generator and an instantiation, and every case would load the dialog and text files again. A trace gives the same identification with a few lines, and the calls of one group can go on sharing a scene as they do now.

The table stores `std::function`, yet the file includes only `<string>` and `<vector>` from the standard library. It compiles today because some other header brings the type in. Since the new case structure relies on it too, I include `<functional>` directly.

The second gap is the unticked box. The queue test lets the window finish with `0x80 | 0x20` and `check` set to 1, and expects `ShowTutorial` to become 0. The other hint test promises in its name that an unticked box keeps the tutorial. Its loop, however, ends the hint only by an update without a window or by `CloseHintWindow`. The plain `CHintMenu` at its end does finish through an update, but only `IsHintShown` is checked there.

So a scene that switched the tutorial off whenever a window finishes, without asking for the box, would pass. With `check` 1 the expected value is 0 and such a scene produces 0. With `check` 0 it would also produce 0, but nothing compares that today. The new test repeats the same finishing answer with `check` 0 and expects `ShowTutorial` to be 1, so this fault fails. It also expects the event queue and the hint message to be empty, because the same finish leaves both empty in the ticked case.

I add the flag check after the plain `CHintMenu` too. The header says that `GetCheck` answers 0 while nothing is queued, and that menu has loaded no box. An update that ends its event therefore has no tick to act on, and the flag should remain 1.

The raw answers are worth naming at this point, because three tests now use them. `kNothingQueued` is `0x80`, which the hint menu's header documents as the bit reported every frame while nothing is queued. `kWindowDone` adds the `0x20` the queue test already passes, and `kWindowOpen` is 0. I keep plain `0x80` for the update behind the pause, so that check receives exactly the value it receives now. `OpenHint` holds the shared setup of an open window and a shown hint. As a fatal assertion leaves only the function it stands in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The third gap is in the hints on objects. The current calls are `both` with slot 0 and `hitOnly` with slot 1, and the expected rows are 10, 20, 0 and 30, 40, 1. Two things change together there: which object supplies the position, and which slot is passed. A scene that ignored the slot argument and derived it from the kind of object would produce the same two rows.

Swapping the slots separates the two. After clearing the recorded rows, I ask for `hitOnly` in slot 0 and `both` in slot 1, and expect 30, 40, 0 and then 10, 20, 1. The faulty scene would give 30, 40, 1 and 10, 20, 0, so both rows would differ. The original pair of calls stays in front of this, including its effect check. I do not check the effect value again after the swap, because the existing checks do not settle whether it is a plain flag or follows the slot.

I keep the new expectations close to behaviour that is already pinned down. Closing a window whose box is ticked is tempting, but the present checks do not say whether the tick counts then, so I leave it out. The same goes for a tip requested while another is still on screen. Both would need a look at the scene code first, and a guessed expectation would be worse than none.

What the tests should pin down is then clear: the dialog and sound of every listed tip call, the tutorial flag for both states of the box when a window finishes, and the independence of slot and position source. The comparisons that exist today remain, with the same expected values. Only test code changes, so the game behaves as before.

@@ -9,6 +9,7 @@
 #include "tests/engine/gui/GuiTestSupport.h"
 #include "tests/src/scenes/ActionTestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
 
 namespace
 {
+// The answers the tests give for the window's update. A window with something left to show answers
+// without the 0x80 bit, which a hint window reports while nothing is queued; a finished one sends
+// a further bit of its box along with it.
+constexpr int kWindowOpen = 0;
+constexpr int kNothingQueued = 0x80;
+constexpr int kWindowDone = kNothingQueued | 0x20;
+
+// One call that may open a tip, and what has to come of it.
+struct STipCase
+{
+    // Names the call in a failure, since several calls expect the same phrase or none.
+    const char* label;
+    std::function<void(CBaseBack&)> show;
+    // The dialog name and the phrase joined by ": ", or "" when nothing opens and no sound plays.
+    std::wstring shown;
+};
+
 // A hint window that answers what the test sets.
 class CFakeHintWindow : public CHintMenu
 {
@@ -94,6 +112,31 @@
         dialogs.Stop();
         return shown;
     }
+    // Makes the calls one after the other and compares the dialog and the sounds of each.
+    void ExpectTips(const std::vector<STipCase>& cases)
+    {
+        for (const STipCase& c : cases)
+        {
+            SCOPED_TRACE(c.label);
+            back.sounds.clear();
+            c.show(back);
+            EXPECT_EQ(Shown(), c.shown);
+            // The expected sounds follow from the expected dialog: exactly one when something opens,
+            // none otherwise. An exact comparison also catches a sound played twice.
+            const std::vector<std::wstring> sound =
+                c.shown.empty() ? std::vector<std::wstring>{}
+                                : std::vector<std::wstring>{L"I_Poyavlenie_podskazki_2"};
+            EXPECT_EQ(back.sounds, sound);
+        }
+    }
+    // Shows a hint with nothing queued before it, in a window that stays open. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the assertion leaves only this function.
+    void OpenHint()
+    {
+        window.answer = kWindowOpen;
+        back.ShowHint(L"HintMap");
+        ASSERT_TRUE(back.IsHintShown());
+    }
     void QueuePause()
     {
         SActionLine line = Line(EActionName::Run, EActionType::Pause, L"");
@@ -113,45 +156,45 @@
 
 TEST_F(Tips, TipsOpenWithTheirSoundOnlyWhenTheyHaveSomethingToSay)
 {
-    struct SCase
-    {
-        std::function<void(CBaseBack&)> show;
-        // The dialog name and the phrase joined by ": ". The table shows the choice of dialog: the
-        // general tip opens in tips_gp, a particular one in tips2_gp, and a dialog named in the
-        // call takes the place of that choice.
-        std::wstring shown; // "" : nothing opens and no sound plays
-    } cases[] = {
-        {[](CBaseBack& b) { b.ShowTips(L""); }, L"tips_gp: A TIP"},
-        {[](CBaseBack& b) { b.ShowTips(L"tip_door"); }, L"tips2_gp: THE DOOR"},
-        {[](CBaseBack& b) { b.ShowTips(L"no_such_tip"); }, L""},
-        {[](CBaseBack& b) { b.ShowTipsFromTable(L"", L"k_level", nullptr); }, L"tips_gp: A TIP"},
-        {[](CBaseBack& b) { b.ShowTipsFromTable(L"hint_1", L"k_level", nullptr); }, L"tips2_gp: LOOK UP"},
-        {[](CBaseBack& b) { b.ShowTipsFromTable(L"hint_1", L"k_level", L"tips_gp"); }, L"tips_gp: LOOK UP"},
-        {[](CBaseBack& b) { b.ShowTipsFromTable(L"tip_door", L"k_level", nullptr); }, L""},
-        {[](CBaseBack& b) { b.ShowTipsText(L"PLAIN"); }, L"tips2_gp: PLAIN"},
-        {[](CBaseBack& b) { b.ShowTipsText(L""); }, L""},
-        {[](CBaseBack& b) { b.ShowPredmetTips(L"key"); }, L""},
-    };
-    for (const SCase& c : cases)
-    {
-        back.sounds.clear();
-        c.show(back);
-        const std::wstring shown = Shown();
-        EXPECT_EQ(shown, c.shown);
-        // The expected sounds follow from the expected dialog: exactly one when something opens,
-        // none otherwise. An exact comparison also catches a sound played twice.
-        const std::vector<std::wstring> sound = c.shown.empty()
-                                                    ? std::vector<std::wstring>{}
-                                                    : std::vector<std::wstring>{L"I_Poyavlenie_podskazki_2"};
-        EXPECT_EQ(back.sounds, sound) << shown;
-    }
-
-    // No dialog manager, no tips.
+    // The general tip opens in tips_gp, a particular one in tips2_gp.
+    ExpectTips({
+        {"ShowTips general", [](CBaseBack& b) { b.ShowTips(L""); }, L"tips_gp: A TIP"},
+        {"ShowTips tip_door", [](CBaseBack& b) { b.ShowTips(L"tip_door"); }, L"tips2_gp: THE DOOR"},
+        {"ShowTips no_such_tip", [](CBaseBack& b) { b.ShowTips(L"no_such_tip"); }, L""},
+        {"ShowPredmetTips key", [](CBaseBack& b) { b.ShowPredmetTips(L"key"); }, L""},
+    });
+}
+
+TEST_F(Tips, ATipFromATableOpensInTheNamedDialogElseInTheOneOfItsKind)
+{
+    // tip_door is a tip of its own, but the table asked here has no such phrase.
+    ExpectTips({
+        {"ShowTipsFromTable general",
+         [](CBaseBack& b) { b.ShowTipsFromTable(L"", L"k_level", nullptr); }, L"tips_gp: A TIP"},
+        {"ShowTipsFromTable hint_1",
+         [](CBaseBack& b) { b.ShowTipsFromTable(L"hint_1", L"k_level", nullptr); }, L"tips2_gp: LOOK UP"},
+        {"ShowTipsFromTable hint_1 in tips_gp",
+         [](CBaseBack& b) { b.ShowTipsFromTable(L"hint_1", L"k_level", L"tips_gp"); }, L"tips_gp: LOOK UP"},
+        {"ShowTipsFromTable tip_door",
+         [](CBaseBack& b) { b.ShowTipsFromTable(L"tip_door", L"k_level", nullptr); }, L""},
+    });
+}
+
+TEST_F(Tips, APlainTextOpensAsAParticularTipUnlessItIsEmpty)
+{
+    ExpectTips({
+        {"ShowTipsText PLAIN", [](CBaseBack& b) { b.ShowTipsText(L"PLAIN"); }, L"tips2_gp: PLAIN"},
+        {"ShowTipsText empty", [](CBaseBack& b) { b.ShowTipsText(L""); }, L""},
+    });
+}
+
+TEST_F(Tips, WithoutADialogManagerNoTipOpensAndNoSoundPlays)
+{
     mDialogManager = nullptr;
-    back.sounds.clear();
     back.ShowTips(L"");
     back.ShowTipsText(L"PLAIN");
     EXPECT_TRUE(back.sounds.empty());
+    EXPECT_FALSE(dialogs.IsRunning());
 }
 
 TEST_F(Tips, TheHintWindowWaitsItsTurnAndATickedBoxTurnsTheTutorialOff)
@@ -164,7 +207,7 @@
     EXPECT_FALSE(back.IsHintShown());
 
     // Behind another event: the window is updated but nothing ends, and hiding does nothing.
-    window.answer = 0x80;
+    window.answer = kNothingQueued;
     back.UpdateHintWindow(0.1f, nullptr);
     back.HideHint(L"HintMap");
     back.CloseHintWindow();
@@ -175,11 +218,11 @@
     // Ending the pause moves the hint to the front. An answer of 0 then keeps it there.
     back.UpdatePauseEvent(1.0f);
     ASSERT_TRUE(back.IsHintShown());
-    window.answer = 0;
+    window.answer = kWindowOpen;
     back.UpdateHintWindow(0.1f, nullptr);
     EXPECT_TRUE(back.IsHintShown()) << "the window still has something to show";
 
-    window.answer = 0x80 | 0x20;
+    window.answer = kWindowDone;
     // The ticked box is read as the hint ends, and the tutorial flag goes from the 1 of a fresh
     // profile to 0.
     window.check = 1;
@@ -188,6 +231,20 @@
     EXPECT_TRUE(back.Events().empty());
     EXPECT_EQ(mCurrentProfile.ShowTutorial, 0);
     EXPECT_TRUE(back.HintMessage().empty());
+}
+
+TEST_F(Tips, AWindowThatFinishesWithAnUntickedBoxKeepsTheTutorial)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHint());
+    // The window finishes just as it does with a ticked box, so only the box can make the
+    // difference to the tutorial flag.
+    window.answer = kWindowDone;
+    window.check = 0;
+    back.UpdateHintWindow(0.1f, nullptr);
+    EXPECT_FALSE(back.IsHintShown());
+    EXPECT_TRUE(back.Events().empty());
+    EXPECT_TRUE(back.HintMessage().empty());
+    EXPECT_EQ(mCurrentProfile.ShowTutorial, 1);
 }
 
 TEST_F(Tips, TheHintEventEndsWithoutAWindowOrWhenClosedAndAnUntickedBoxKeepsTheTutorial)
@@ -201,10 +258,9 @@
     } cases[] = {{nullptr, false}, {&window, true}};
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(c.close ? "closed while open" : "updated without a window");
         back.SetHintWindow(c.window);
-        window.answer = 0;
-        back.ShowHint(L"HintMap");
-        ASSERT_TRUE(back.IsHintShown());
+        ASSERT_NO_FATAL_FAILURE(OpenHint());
         if (c.close)
             back.CloseHintWindow();
         else
@@ -222,6 +278,8 @@
     back.ShowHint(L"HintMap");
     back.UpdateHintWindow(0.1f, nullptr);
     EXPECT_FALSE(back.IsHintShown());
+    // It has no box that could have been ticked.
+    EXPECT_EQ(mCurrentProfile.ShowTutorial, 1);
 }
 
 TEST_F(Tips, AHintOnAnObjectTakesItsDrawnObjectElseItsHitModel)
@@ -251,4 +309,11 @@
     // because that entry has nothing drawn.
     EXPECT_EQ(panel.hints, (std::vector<std::vector<float>>{{10.0f, 20.0f, 0.0f}, {30.0f, 40.0f, 1.0f}}));
     EXPECT_EQ(back.HintEffect(), 1);
-}
+
+    // The same entries with the slots exchanged: the slot is the caller's choice and does not follow
+    // from the kind of object that gives the position.
+    panel.hints.clear();
+    back.ShowHintOnObject(hitOnly, nullptr, 0);
+    back.ShowHintOnObject(both, nullptr, 1);
+    EXPECT_EQ(panel.hints, (std::vector<std::vector<float>>{{30.0f, 40.0f, 0.0f}, {10.0f, 20.0f, 1.0f}}));
+}
